The pacer tests for fast exchange state that every request leaves at least the line's gap after the last byte received and never in the middle of a reply, but the assertion below that comment only checks that write times increase. A pacer that ignored the 3.5-character silence would pass it. Make the tests really hold fast exchange on the serial line to that rule, including for queued reads sent back to back, for replies ending at different moments between two polls, and for replies that arrive in two pieces, whether the link is polled or reports arrivals.

The comment at the end of the FastPacerTest body promises two things: a request leaves at least the line's gap after the last byte that came in before it, and it never leaves while a reply is still arriving. The loop beneath it checks only that writeTimes[i] is greater than writeTimes[i - 1]. That is true of almost any pacer, because two requests sent in a row at different fake times satisfy it whatever the line was doing in between.

The gap is a real rule of the protocol here. ExchangePacer declares kGapNs as 3.5 characters of 11 bits at 115200 bit/s, and its class comment says that a queued request goes out right after that gap. On an RTU line that silence is what separates one frame from the next. A request sent too early can therefore run into the tail of the previous reply, and a test suite with a fake clock is the right place to catch that.

A concrete case shows the weakness. Suppose a read is written at time 0 and its whole reply arrives 3 ms later. If a faulty pacer sent the next read in the same step, at 3 ms, the present loop would compare 3 ms with 0 and pass. With the gap measured, the distance from the last byte is 0 ns, the required minimum is 334201 ns, and the check fails. A pacer that waits writes at about 3.4 ms in RunFor, which advances by a tenth of a millisecond when Step returns kGapWait, so the distance is 400000 ns and the check passes.

The reason the test cannot check this today is that TimedLine forgets arrivals. Deliver moves the due bytes into the fake port and drops their scheduled time, so by the time of a write only the write time is left. The missing fact belongs in TimedLine, because it alone knows when each scripted piece was due, as opposed to when the exchange happened to look.

That difference matters when the link is polled. A reply that ends 1 ns after a poll is seen almost a full millisecond later. Deriving the last byte from lookTimes would not do: that vector holds only the first look for each frame, and a look is not an arrival. I therefore record the scheduled time of the last piece delivered. Since the pacer measures from when it sees bytes, which is never earlier than their arrival, the true silence on the line is at least as long as the one it counts.

The second half of the promise needs its own record. If a reply comes in two pieces 20 ms apart, a request written 1 ms after the first piece has kept more than the gap since the last byte, yet it lands in the middle of the reply. The distance check alone would accept it. So each scheduled piece has to know whether it ends its reply, and the line has to remember whether the latest piece delivered was such an ending. This turns the pair in m_due into a small struct with a time, the bytes and that flag.

Write is where both facts are captured, one entry per frame, parallel to writeTimes. It first delivers whatever is already due, because a byte arriving at the very moment of the write counts as having come in before it. This does not disturb the existing tests: Deliver only moves due bytes into the fake port's queue, and the next BytesWaiting or ReadByte would move the same bytes anyway. The controller callback still runs after writeTimes has grown, so scripts that look at that vector's size see the same values.

The queue is strictly first in, first out, and a script can schedule a later request's reply earlier than a very late earlier one. In that case the second piece is held behind the first and really arrives with it. Taking the maximum of the remembered time and the piece's own time keeps the recorded last byte from moving backwards. When nothing has arrived yet the record is 0, which lies before the fixture's clock starts at 5 ms, so the first request passes without a special branch.

The assertion itself goes into the fixture as a helper, since several tests need it. It first requires the two vectors to have the same length, so that a test which clears writeTimes cannot silently compare the wrong entries. Then it checks both conditions for each frame and names the request in the failure message. FastPacerTest calls it directly beneath the comment that already describes it, and the increasing-times loop stays, because it still says something the gap does not when no byte comes between two writes.

I considered calling the helper in PaceTest as well, but the rule does not hold for the network rows there. The row for a slow network reply expects a reply at 300 ms and the next write at exactly 300 ms, which is a distance of 0 and is intended over a network link. The serial rows of that table write only at 100 ms, with the reply in at 3 ms, so the check would add nothing there. The helper's comment therefore says that the rule is the serial line's.

The existing row that answers after the time-out deserves a thought. The first read is judged missing at 100 ms and repeated, and its late reply arrives at 101 ms. That write is legitimate: no byte had arrived before it and no reply had begun. A check that each request waits for the end of the previous request's own reply would wrongly reject this. Looking only at what had actually come in by the time of the write accepts it.

The current rows place a whole reply on a round millisecond, which is exactly where a poll falls. I want a table of its own for the gap, with replies that end on a poll, 1 ns after one and 1 ns before one. It also needs replies with a pause inside them, one pause of 0.2 ms, shorter than the gap, and one of 20 ms, far longer. The same kinds of reply should also be run with arrivals reported, where Step is called at the arrival itself and the time seen equals the time arrived.

Each row queues twelve reads, so that the rule is exercised on a chain of queued work. The split comes after six bytes, as the existing split row does, because by then the pacer already knows the reply's length and a pause must not end it. Only the EEPROM reads are split; other requests are answered whole by Answer. The run time allows the reply time plus 3 ms per read after the first 100 ms, which is the same allowance as the back-to-back test's 6 ms for a 3 ms reply. Twelve answers within it show that the gap is not kept merely by falling back to the slow pace.

Besides the gap, those rows should pin that the tags come back in order and that exactly twelve reads were sent, so a reply judged too early and repeated cannot hide behind a correct final count. The existing run of 131 queued reads gets the same gap check once its answers are in, which extends the rule to the transition from idle traffic into a long backlog. Nothing outside the tests has to change, since the pacer's own description already promises this behaviour.

@@ -47,10 +47,17 @@
   int ReplyTimeoutMs() const override { return replyTimeoutMs; }
   bool SignalsArrival() const override { return arrivals; }
   /// When the next scripted bytes arrive; none: far in the future.
-  std::int64_t NextArrival() const { return m_due.empty() ? INT64_MAX : m_due.front().first; }
+  std::int64_t NextArrival() const { return m_due.empty() ? INT64_MAX : m_due.front().at; }
   std::vector<std::int64_t> writeTimes;
   /// For frame i: when the exchange first looked for its reply.
   std::vector<std::int64_t> lookTimes;
+  /// What the line had brought by the time a frame was written.
+  struct LineState {
+    std::int64_t lastByte;  // when the last byte came in; 0: none yet
+    bool midReply;          // more pieces of that byte's reply were to come
+  };
+  /// For frame i, beside writeTimes.
+  std::vector<LineState> lineBefore;
 
   int BytesWaiting() override {
     Deliver();
@@ -62,21 +69,36 @@
     return FakeSerialPort::ReadByte();
   }
   void Write(std::span<const std::uint8_t> frame) override {
+    Deliver();  // a byte due at this very moment came in before the frame
+    lineBefore.push_back({m_lastByte, m_midReply});
     FakeSerialPort::Write(frame);
     writeTimes.push_back(m_now);
     if (!controller) return;
-    for (auto& [delay, bytes] : controller(Bytes(frame.begin(), frame.end()))) m_due.push_back({m_now + delay, bytes});
+    const Pieces pieces = controller(Bytes(frame.begin(), frame.end()));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      m_due.push_back({m_now + pieces[i].first, pieces[i].second, i + 1 == pieces.size()});
   }
 
  private:
+  /// A scripted piece on its way.
+  struct Due {
+    std::int64_t at;
+    Bytes bytes;
+    bool last;  // it ends its reply
+  };
   void Deliver() {
-    while (!m_due.empty() && m_due.front().first <= m_now) {
-      Receive(m_due.front().second);
+    while (!m_due.empty() && m_due.front().at <= m_now) {
+      Receive(m_due.front().bytes);
+      // A piece held up behind a later one arrives together with it.
+      m_lastByte = std::max(m_lastByte, m_due.front().at);
+      m_midReply = !m_due.front().last;
       m_due.pop_front();
     }
   }
   std::int64_t& m_now;
-  std::deque<std::pair<std::int64_t, Bytes>> m_due;
+  std::deque<Due> m_due;
+  std::int64_t m_lastByte = 0;
+  bool m_midReply = false;
 };
 
 Pieces WholeAt(std::int64_t ms, const Bytes& r) { return {{ms * kMs, r}}; }
@@ -119,6 +141,16 @@
       // A link that reports arrivals steps the pacer as the bytes come.
       if (line.arrivals && pacer.WantsArrival()) next = std::min(next, std::max(now + 1, line.NextArrival()));
       now = next;
+    }
+  }
+
+  /// The serial line's rule: every frame went out at least the gap after the
+  /// last byte that had come in before it, and none inside a reply.
+  void ExpectGapBeforeEveryWrite() const {
+    ASSERT_EQ(line.lineBefore.size(), line.writeTimes.size());
+    for (std::size_t i = 0; i < line.writeTimes.size(); ++i) {
+      EXPECT_GE(line.writeTimes[i] - line.lineBefore[i].lastByte, ExchangePacer::kGapNs) << "request " << i;
+      EXPECT_FALSE(line.lineBefore[i].midReply) << "request " << i;
     }
   }
 
@@ -228,6 +260,7 @@
   EXPECT_LE(std::count(handled.begin(), handled.end(), 0x110), 1);
   // Every request went out at least the line's gap after the last byte
   // that came in before it, never while a reply was still arriving.
+  ExpectGapBeforeEveryWrite();
   for (std::size_t i = 1; i < line.writeTimes.size(); ++i) EXPECT_GT(line.writeTimes[i], line.writeTimes[i - 1]);
 }
 
@@ -259,6 +292,59 @@
                 4, 6, ExchangeCycle::CrcMismatchMessage(), 2, 3}),
     [](const ::testing::TestParamInfo<FastRow>& row) { return std::string(row.param.name); });
 
+// ---- The gap before a request --------------------------------------------
+
+struct GapRow {
+  const char* name;
+  bool arrivals;         // the link reports arrivals; else it is polled
+  std::int64_t firstNs;  // each read's reply begins this long after the request
+  std::int64_t pauseNs;  // the pause inside the reply; 0: it comes whole
+};
+
+class GapTest : public PacerTest, public ::testing::WithParamInterface<GapRow> {};
+
+// Reads queued back to back: wherever between two polls a reply ends, and
+// however long it pauses on its way, the next read keeps the line's gap.
+TEST_P(GapTest, QueuedReadsKeepTheGapWhereverTheReplyEnds) {
+  const GapRow& row = GetParam();
+  constexpr int kReads = 12;
+  line.arrivals = row.arrivals;
+  pacer.SetFastExchange(true);
+  Answered answered;
+  int reads = 0;
+  line.controller = [&](const Bytes& request) {
+    if (request[1] != 100) return Answer(sim, request);
+    ++reads;
+    const Bytes reply = *sim.HandleRequest(request);
+    if (row.pauseNs == 0) return Pieces{{row.firstNs, reply}};
+    return Pieces{{row.firstNs, Bytes(reply.begin(), reply.begin() + 6)},
+                  {row.firstNs + row.pauseNs, Bytes(reply.begin() + 6, reply.end())}};
+  };
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_TRUE(cycle.EnqueueRequest(100, {0x01, static_cast<std::uint8_t>(8 * i), 8}, {&answered, i}));
+  // The first tick, then for each read its reply, a poll and the gap.
+  RunFor(100 + kReads * ((row.firstNs + row.pauseNs) / kMs + 3));
+
+  ASSERT_EQ(answered.tags.size(), static_cast<std::size_t>(kReads));
+  for (int i = 0; i < kReads; ++i) EXPECT_EQ(answered.tags[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(reads, kReads);  // none was sent twice
+  ExpectGapBeforeEveryWrite();
+}
+
+void PrintTo(const GapRow& row, std::ostream* os) { *os << row.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GapTest,
+    ::testing::Values(GapRow{"PolledEndsOnAPoll", false, 3 * kMs, 0},
+                      GapRow{"PolledEndsJustAfterAPoll", false, 3 * kMs + 1, 0},
+                      GapRow{"PolledEndsJustBeforeAPoll", false, 4 * kMs - 1, 0},
+                      GapRow{"PolledPauseShorterThanTheGap", false, 3 * kMs, kMs / 5},
+                      GapRow{"PolledPauseLongerThanTheGap", false, 3 * kMs, 20 * kMs},
+                      GapRow{"OnArrivalWhole", true, 3 * kMs + 1, 0},
+                      GapRow{"OnArrivalPauseShorterThanTheGap", true, 3 * kMs, kMs / 5},
+                      GapRow{"OnArrivalPauseLongerThanTheGap", true, 3 * kMs, 20 * kMs}),
+    [](const ::testing::TestParamInfo<GapRow>& row) { return std::string(row.param.name); });
+
 // ---- Over a network link, and with arrivals reported ----------------------
 
 struct PaceRow {
@@ -343,6 +429,7 @@
   RunFor(131 * 6);
   // The idle request under way, then 3 ms on the line plus a poll for each.
   EXPECT_EQ(answered.tags.size(), 131u);
+  ExpectGapBeforeEveryWrite();
 
   RunFor(300);
   for (const std::size_t n = line.writeTimes.size(); line.writeTimes.size() == n;) RunFor(1);
